The tests for writing amounts in capital Chinese characters only compare a fixed list of amounts with expected texts. An amount without a row of its own can come out with a wrong digit, a doubled 零 or a stray unit, and no test notices. Please have the tests check that the capitals denote the right amount for every combination of zero and non-zero digits up to 13 integer digits, with 角 and 分, positive and negative. Also cover negative amounts below one 圆, and several conversions in a row in one window. This text goes on invoices and cheques.

The capitals test takes an amount and an expected text from the table, parses the amount, and compares amountInCapitals with that text. That is exact for the amounts in the table and says nothing about any other amount. The conversion has an awkward structure, because digits carry 拾, 佰 and 仟 inside sections that carry 万 and 亿, and runs of zeros collapse into one 零 or vanish. Faults therefore tend to sit in particular combinations of zero and non-zero digits, and a hand-picked list reaches only some of them.

I could keep adding rows, but each row needs a text that somebody writes by hand, and the number of combinations is far too large for that. Thirteen integer digits plus 角 and 分 make fifteen places, so there are 32768 ways for each place to be zero or not. Generating the expected texts would mean writing a second converter in the test, and it could easily repeat the mistakes of the first one.

The other direction is much simpler. Reading capitals back into a number needs no decision about when to write 零, only the rule for where one may stand. If the text reads back as the amount that went in, the digits and units are right. So I want a small reader, fenFromCapitals, that turns a text into a count of 分, or into nothing when the text is not well formed.

A lenient reader would be worth little. If it summed digits times units and skipped whatever it did not understand, a text such as 壹亿万圆整 would pass as one hundred million, although the 万 has no digits in front of it. I therefore describe the whole form in one regular expression: an optional 负, the 亿 part, the 万 part, the last section with 圆, then 角, and finally either 分 or 整. The lookaheads keep 亿, 万 and 圆 from standing without a digit, and each unit is tied to its place, so units out of order do not match either.

The fifteen digit groups in that expression run from the 万亿 place down to 分. A group that takes no part in the match gives an empty capture and counts as zero. Folding the captures from left to right gives the number of 分 directly, and the largest possible value, 999999999999999, fits easily in a qint64.

Zero needs its own treatment. The only text for it is 零, which the reader answers before it tries the expression. A bare 整 would match with every group empty, so a total of zero after a match is refused. A leading 零 is refused too, since an amount of five 分 is written 伍分.

Inside the text, a 零 is accepted only immediately before a digit. That excludes a doubled 零 and a 零 in front of a unit. The reader does not demand a 零 where a gap calls for one, and I accept that limit on purpose: whether 零 belongs at a section boundary is a matter of the written convention, and the table rows with their exact texts are the right place to settle it.

With the reader in place, every table row that has a text can be read back as well. For 0.125 the expected text is 壹角贰分, which reads as 12, and the parsed amount rounded to two decimals also gives 12. For -12.5 the text 负壹拾贰圆伍角整 reads as -1250. This checks the table and the reader against each other, so a slip in either one shows. The row whose expected text is empty has nothing to read and is left to the existing comparison.

The sweep, readBack, counts through the patterns from 1 to 32767 and puts a non-zero digit in each place whose bit is set. The digit depends on both the pattern and the place, so the sweep does not keep using the same character for a given place. Pattern 0 is left out because it stands for zero, which takes no sign and is a special case anyway.

Pattern 16385 shows what this gains. It sets only the highest and the lowest place, with the digits 2 and 6, so the amount is 2000000000000.06. Under the present test this amount is checked only if someone writes a row for it. Under the sweep, a text of 贰万亿圆零陆分 reads back as 200000000000006 and passes, while a text with a second 零 or a dropped 万 fails, and the message names the amount and the text.

The header of the conversion promises that a negative amount is 负 followed by the capitals of its absolute value. The sweep compares exactly that for each pattern, which is stronger than reading the negative text back. Two table rows pin the sign where no 圆 is written: -0.05 gives 负伍分, and -0.125 rounds to the even neighbour and gives 负壹角贰分.

A checker that accepts everything would make the sweep pass for no reason, so the reader needs a test of its own. readerRefuses feeds it texts with one fault each, among them a 万 without digits, a doubled 零, a 零 before 圆, a missing 整, a 整 after 分, and 佰 written before 仟. If someone later loosens the expression, this test fails before the sweep silently loses its value.

The window deserves one more case. A person converting amounts keeps the same window open, so each result has to replace the one before it. windowRepeated goes from a long amount to a very short one and on to two others, clicking BitBtn1 each time and reading Edit2 back against the figures in Edit1. I keep these amounts modest, because whether Edit1 limits the length of its text would still have to be checked, and the largest amounts are already covered by the sweep.

On cost, the sweep makes 65534 conversions and 32768 minus one matches of a short text against an expression that is compiled once, which should be small beside opening a window. I considered one data row per pattern, but that would bury the test output under tens of thousands of lines, so a loop with a descriptive failure message suits this better. The sweep rests on the conversion being right for every pattern, as its header promises, and if it ever fails, the fault probably lies in the conversion and not in the expectation.

@@ -1,6 +1,9 @@
 /*
  * Tests the conversion of amounts into capital Chinese characters and the TFntoc1 window that
- * shows it. capitals feeds each row of the table through Decimal::parse and then amountInCapitals.
+ * shows it. capitals feeds each row of the table through Decimal::parse and then amountInCapitals,
+ * and reads the text back into figures. readBack does the same for every pattern of zero and
+ * non-zero digits, and readerRefuses checks that the reader takes no malformed text.
+ * windowRepeated converts several amounts one after another in the same window.
  * registered checks that registerSalesScreens makes TFntoc1 creatable by name. window pastes text
  * into Edit1, clicks BitBtn1 and checks Edit2 together with any messages recorded. windowKeyboard
  * checks the typing filter, Enter, the reformatting when focus leaves the box, and closing with
@@ -15,7 +18,38 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
+
+namespace {
+// Reads capitals back into 分 (hundredths of a 圆), so that an amount without a row of its own can
+// be checked against its figures. Nothing for a malformed text: a unit without its digit or out
+// of order, a 零 that no digit follows, a 整 missing or after 分.
+std::optional<qint64> fenFromCapitals(const QString &text)
+{
+    if (text == QStringLiteral("零")) return 0;
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // One digit, and the four digits of a section.
+    static const QString digit = QStringLiteral("零?([%1])").arg(digits.mid(1));
+    static const QString section = QStringLiteral("(?:%1仟)?(?:%1佰)?(?:%1拾)?(?:%1)?").arg(digit);
+    // The lookaheads refuse a 圆, 亿 or 万 with nothing before it, and a leading 零.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(负)?(?!零)(?:(?!圆)(?:(?!亿)(?:%1万)?%2亿)?(?:(?!万)%2万)?%2圆)?"
+                       "(?:%1角)?(?:%1分|整)")
+            .arg(digit, section)));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Group 1 is the sign; groups 2 to 16 are the places from 万亿 down to 分.
+    qint64 fen = 0;
+    for (int group = 2; group <= 16; ++group) {
+        const QString c = m.captured(group);
+        fen = fen * 10 + (c.isEmpty() ? 0 : digits.indexOf(c));
+    }
+    if (fen == 0) return std::nullopt; // zero is written 零 alone
+    return m.captured(1).isEmpty() ? fen : -fen;
+}
+}
 
 class TstSales : public QObject {
     Q_OBJECT
@@ -58,6 +92,9 @@
         // even, so the two rows tell half-to-even apart from plain half-up.
         QTest::newRow("0.135") << "0.135" << "壹角肆分";
         QTest::newRow("negative") << "-12.5" << "负壹拾贰圆伍角整";
+        // Below one 圆 the sign stands directly before 角 or 分; rounding ignores the sign.
+        QTest::newRow("negative 分") << "-0.05" << "负伍分";
+        QTest::newRow("negative half to even") << "-0.125" << "负壹角贰分";
         // -0.001 rounds to 0.00, and the expected text carries no 负, so no sign is written for a
         // zero result.
         QTest::newRow("tiny negative is zero") << "-0.001" << "零";
@@ -76,6 +113,38 @@
         const auto d = Decimal::parse(amount);
         QVERIFY(d);
         QCOMPARE(amountInCapitals(*d), capitals);
+        // The text also reads back as the amount rounded to two decimals.
+        if (!capitals.isEmpty()) {
+            const auto fen = fenFromCapitals(capitals);
+            QVERIFY(fen);
+            QCOMPARE(*fen, qint64(d->rounded(2).raw() / 100));
+        }
+    }
+
+    // The reader must be strict, or readBack would prove nothing.
+    void readerRefuses()
+    {
+        for (const char *text : {"", "整", "圆整", "零圆整", "壹亿万圆整", "壹佰零零壹圆整", "壹佰零圆整",
+                                 "壹圆", "壹圆伍分整", "叁佰伍仟圆整", "壹贰圆整"})
+            QVERIFY2(!fenFromCapitals(QString::fromUtf8(text)), text);
+    }
+
+    // Every pattern of zero and non-zero digits, since the units and 零 depend on where the zeros
+    // are. Where a 零 is required is left to the exact texts of the table.
+    void readBack()
+    {
+        constexpr int Places = 15; // 13 integer digits, 角 and 分
+        for (int pattern = 1; pattern < (1 << Places); ++pattern) {
+            qint64 fen = 0;
+            for (int place = Places - 1; place >= 0; --place) {
+                const bool filled = ((pattern >> place) & 1) != 0;
+                fen = fen * 10 + (filled ? 1 + (pattern + place) % 9 : 0);
+            }
+            const Decimal d = Decimal::fromRaw(fen * (Decimal::Scale / 100));
+            const QString text = amountInCapitals(d);
+            QVERIFY2(fenFromCapitals(text) == fen, qUtf8Printable(d.toFixed(2) + u' ' + text));
+            QCOMPARE(amountInCapitals(-d), QString(QStringLiteral("负") + text));
+        }
     }
 
     void registered()
@@ -133,6 +202,25 @@
             QCOMPARE(rec.messages.front().kind, msg::Kind::Information);
             QVERIFY(edit1->hasFocus());
         }
+    }
+
+    // One window converts one amount after another: each result replaces the one before it.
+    void windowRepeated()
+    {
+        MessageRecorder rec;
+        TFntoc1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *edit1 = child<QLineEdit>(&w, "Edit1");
+        auto *edit2 = child<QLineEdit>(&w, "Edit2");
+        for (const char *figures : {"123456.78", "0.05", "1001", "37.46"}) {
+            edit1->setText(QLatin1String(figures));
+            child<QPushButton>(&w, "BitBtn1")->click();
+            const auto d = Decimal::parse(edit1->text());
+            QVERIFY(d);
+            QVERIFY2(fenFromCapitals(edit2->text()) == d->raw() / 100, figures);
+        }
+        QVERIFY(rec.messages.empty());
     }
 
     void windowKeyboard()
